The two database tests for result values each spell out the same connection settings and open the handle on their own. They also write their SELECT statements in different ways: one joins a list of expressions, the others are literal strings whose column positions have to be counted by eye. A change to how these tests connect or run a statement must therefore be repeated by hand. Set up the connection and the SELECT in one place, so that both tests read as their expressions and checks. Keep the test names, the SQL sent to the server and the checks as they are.

BinaryResultsReadAsTheTextForm and NullEmptyAndOutsideCellsInBothForms start with the same lines. Each fills a DBOptions with host, port, user and dbname from p, calls DB::Open with an empty Context, and asserts that the handle opened. Nothing in those lines depends on what the test checks, so the second copy only adds a place that can drift from the first.

The statements have a similar problem. The first test builds its SQL by looping over exprs, so that column i is exprs[i]. The same test then writes "SELECT 1.5::numeric" as a literal, and the NULL test writes five columns in one string. All of them are a SELECT of some expressions in a chosen result form, but the joining loop lives inside one test and the choice of form is written out at three of the four Exec calls.

I want two small functions next to the tests. OpenDB takes the PgParams and returns the Result from DB::Open. Select takes the handle, the expressions, the arguments and a binary flag, joins the expressions and runs the statement. The rule that column i is exprs[i] then belongs to Select, and its comment can say so once, instead of sitting beside a loop in the middle of a test.

A test fixture is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the database tests would have to leave ValueTest, or the plain tests would have to take on a fixture they do not need. Renaming the tests could also break a filter that somebody uses. Free functions leave the names alone.

Some parts have to stay in the test bodies. UR_REQUIRE_DATABASE declares p and may skip or fail the test by returning from the enclosing function, so it cannot move into a function that returns a Result. ASSERT_TRUE also needs a function returning void. For that reason OpenDB and Select hand their Result back, and each test still asserts on it with the error text, so a failed connection or statement stops the right test with the same message.

One call changes its route. The text run in the first test uses the Exec overload without StatementOptions, while Select always passes them, with binary set to false for this case. StatementOptions defaults to a plain statement with a text result, so both calls ask for the same thing, and the NULL test already requests its text form with binary set to false. The source location that Exec records by default will now be the line in Select. That only matters to an SQL log, and these tests configure none.

The SQL itself must not change. For the single expression 1.5::numeric, the present line sends "SELECT 1.5::numeric", and Select adds no separator before the first element, so it sends the same text. For the NULL test, the present string is "SELECT NULL::text, ''::text, NULL::bytea, ''::bytea, NULL::bigint". The list of those five expressions, joined with a comma and a blank, gives exactly that string. The NULL columns stay at 0, 2 and 4, and the empty ones at 1 and 3, so the loops over those positions still look at the right cells.

No new test is needed, because the existing checks exercise both functions. If Select swapped two neighbouring expressions, the NULL test would find an empty value where it expects a NULL. If it ignored the flag, the first test's expectations on Binary would fail for one of the two forms. The large bytea argument still goes in as $1 through the same args for both runs, so the comparison remains one between two forms of one statement. I mark the flag with its parameter name at the calls that pass a literal, since a bare true or false there would say little to a reader.

@@ -92,13 +92,27 @@
   return out;
 }
 
+// Opens a handle on the test database. The caller asserts on the result, as only a test body can
+// stop the test.
+Result<DBPtr> OpenDB(const ::testing_support::PgParams& p) {
+  DBOptions o;
+  o.params = {{"host", p.host}, {"port", p.port}, {"user", p.user}, {"dbname", p.dbname}};
+  return DB::Open(Context(), o);
+}
+
+// Runs one SELECT of the expressions in the text or the binary form. Column i of the result is
+// exprs[i], which the checks rely on for the index and the failure message.
+Result<ResultSet> Select(DB& db, const std::vector<std::string>& exprs, const Args& args, bool binary) {
+  std::string sql = "SELECT ";
+  for (size_t i = 0; i < exprs.size(); ++i) sql += (i ? ", " : "") + exprs[i];
+  return db.Exec(Context(), sql, args, StatementOptions{.binary = binary});
+}
+
 // The binary form gives every accessor the same value, NULL and error as the
 // text form of the same row.
 TEST(ValueTest, BinaryResultsReadAsTheTextForm) {
   UR_REQUIRE_DATABASE(p);
-  DBOptions o;
-  o.params = {{"host", p.host}, {"port", p.port}, {"user", p.user}, {"dbname", p.dbname}};
-  auto db = DB::Open(Context(), o);
+  auto db = OpenDB(p);
   ASSERT_TRUE(db) << db.error().Text();
 
   // 16 MiB of data. The i >> 12 term shifts the pattern by one for each 4096-byte block, so a
@@ -151,14 +165,10 @@
       "'NaN'::float8",
       "'-Infinity'::float8",
   };
-  std::string sql = "SELECT ";
-  // Keeps column i in step with exprs[i], which the checks below rely on for the index and the
-  // failure message.
-  for (size_t i = 0; i < exprs.size(); ++i) sql += (i ? ", " : "") + exprs[i];
   const Args args = {big};
-  auto text = (*db)->Exec(Context(), sql, args);
-  // The same statement and argument as above; only the requested result form differs.
-  auto bin = (*db)->Exec(Context(), sql, args, StatementOptions{.binary = true});
+  // The same statement and argument twice; only the requested result form differs.
+  auto text = Select(**db, exprs, args, /*binary=*/false);
+  auto bin = Select(**db, exprs, args, /*binary=*/true);
   ASSERT_TRUE(text) << text.error().Text();
   ASSERT_TRUE(bin) << bin.error().Text();
   for (int c = 0; c < static_cast<int>(exprs.size()); ++c) {
@@ -175,7 +185,7 @@
   EXPECT_EQ(bin->Text(0, big_col), text->Text(0, big_col));
 
   // A type the binary accessors do not read is not readable in that form.
-  auto other = (*db)->Exec(Context(), "SELECT 1.5::numeric", {}, StatementOptions{.binary = true});
+  auto other = Select(**db, {"1.5::numeric"}, {}, /*binary=*/true);
   ASSERT_TRUE(other) << other.error().Text();
   // The statement itself succeeds; only the column is marked, so a caller has to ask Readable
   // before using the accessors.
@@ -187,14 +197,12 @@
 // readers tell NULL from empty by the text alone.
 TEST(ValueTest, NullEmptyAndOutsideCellsInBothForms) {
   UR_REQUIRE_DATABASE(p);
-  DBOptions o;
-  o.params = {{"host", p.host}, {"port", p.port}, {"user", p.user}, {"dbname", p.dbname}};
-  auto db = DB::Open(Context(), o);
+  auto db = OpenDB(p);
   ASSERT_TRUE(db) << db.error().Text();
   // Columns 0, 2 and 4 are NULL, while 1 and 3 are empty; the loops below use these positions.
-  const std::string sql = "SELECT NULL::text, ''::text, NULL::bytea, ''::bytea, NULL::bigint";
+  const std::vector<std::string> exprs = {"NULL::text", "''::text", "NULL::bytea", "''::bytea", "NULL::bigint"};
   for (bool binary : {false, true}) {
-    auto rs = (*db)->Exec(Context(), sql, {}, StatementOptions{.binary = binary});
+    auto rs = Select(**db, exprs, {}, binary);
     ASSERT_TRUE(rs) << rs.error().Text();
     for (int c : {0, 2, 4}) {
       EXPECT_TRUE(rs->IsNull(0, c)) << binary << c;
